When the twenty-session switching test fails on leftover controllers or widgets, it reports mostly bare totals. A widget total that climbs by one per session says that something leaks, but not what, so the next step is always to rerun with extra printing. The failures of the controller and widget comparisons should say which classes there are more or fewer of, by how many, and between which sessions or sign-outs for the comparisons across the run. The test report should also record the widget totals and that class difference when the test passes. Keep the present checks and their limits.

Besides its checks on the number of live main pages, the switching test has three comparisons that look for controllers or widgets left by earlier sessions. After each sign-out it compares `ControllerRegistry::classNames()` with `signedOutControllers`. After the loop it compares the number of controllers of each session with that of two sessions before. Finally it compares the fewest widgets of the last three sign-outs with the fewest of sign-outs two to four, plus `kBuiltOnce`.

The last two comparisons work on integers, because the loop stores only `ControllerRegistry::count()` and `QApplication::allWidgets().size()`. By the time a comparison fails, many of the objects behind those numbers are gone and the message cannot name them. The first comparison does have the names, but it hands two `QStringList` values to `EXPECT_EQ`, and GoogleTest probably prints those as nested containers of characters rather than as readable text. Its own message adds just the sign-out number.

Take a leak of one `QLabel` per session, with 30 widgets after the first sign-out. The totals run from 30 to 49. The early minimum is 31, at sign-out 2, and the late minimum is 47, at sign-out 18. Since 47 is greater than 31 plus 2, the check fails as it should, but the message is the series of twenty totals. Nothing in it points to `QLabel`.

With a count per class stored beside each total, the same run also reports that the classes changed between sign-outs 2 and 18 are "QLabel +16". That is the growth of at least 16 that the comment above the check predicts for anything a session leaves behind, now with a name attached. The verdict is the same in both versions, because the two minima and the tolerance are the same.

The controller comparison gains in the same way. Suppose session 3 holds 13 controllers and session 1 holds 12, the extra one being a second instance of a class called `ExampleLogic`. Today the failure shows 13 against 12 and "session 3". With the class counts it says that session 3 is compared with session 1 and adds "ExampleLogic +1". Naming the other session matters, because the comparison is with the same customer's previous session and not with the session just before.

I keep counts per class, not lists of objects or pointers. Pointers to widgets would dangle after the next sign-out, and a `QPointer` would show whether one object survived, which is not the question here. A `QMap` from class name to count is small, and its sorted keys give the same order of classes in every run, so two failure messages can be compared directly. One function subtracts the earlier map from the later one and formats whatever is not zero, and it serves all three comparisons.

The difference has to go both ways. A total that grows by 3 may be four of one class more and one of another fewer, and reporting growth alone would not add up to the totals in the same message. Starting from a copy of the later map and subtracting the earlier one covers classes that appear in only one of them, since `QMap::operator[]` inserts zero for a missing key. A vanished class then comes out negative. If no count differs, which can happen for the controller names when only their order changed, the text is "no class" instead of an empty end of line.

The two sign-outs whose classes are compared must be the ones that the check itself uses. Comparing simply the second and the last would be easier, but the last sign-out may carry a toast still on its way out, which is the very noise that taking a minimum of three avoids. I therefore keep the positions that `std::min_element` finds and use them for both the check and the class difference. On a tie it takes the first position, which is harmless because the totals are equal.

Each widget total and its class counts should come from a single call of `QApplication::allWidgets()`, so that they describe the same moment. The same goes for the controller names after a sign-out: I read them once, and use that one list in the comparison and in the message. For the signed-in controllers I keep `ControllerRegistry::count()` as the checked value and read the names right after it, with no event processing in between. Switching that check to the names would be stricter, but I would first have to confirm that the same customer registers the same classes every time.

The test also measures its own resident memory, so what it stores has to stay small. Twenty pairs of maps with one entry per class are probably some tens or hundreds of kilobytes, while the memory check allows ten percent growth over the second session of a whole client process. Storing every widget's object name or parent chain would say more, but it would put more of the test's own data into that measurement.

The widget check tolerates a rise of two, so a passing run can still have gained a widget or two. I record the series of totals and the class difference as test properties, next to the resident memory and controller figures that are already recorded. This makes tolerated growth readable in the report without failing anything. The class difference is therefore computed on every run, whereas the controller texts are built only when their check fails.

There is one limit to the names. `metaObject()->className()` gives the nearest class declared with `Q_OBJECT`, so a plain subclass of `QWidget` without the macro shows up as `QWidget`. That is still a far better start than a total. No new case is needed to pin this down, since the existing test runs the counting in every session; temporarily leaving one parentless widget alive per sign-out is the way to see that the message names its class and gives +16.

@@ -3,6 +3,7 @@
 #include "session_switch_fixture.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -120,6 +121,33 @@
   return n;
 }
 
+// How many there are of each class, by class name.
+using ClassCounts = QMap<QString, int>;
+
+ClassCounts countedByClass(const QStringList& classNames) {
+  ClassCounts counts;
+  for (const QString& name : classNames) ++counts[name];
+  return counts;
+}
+
+ClassCounts countedByClass(const QWidgetList& widgets) {
+  ClassCounts counts;
+  for (const QWidget* widget : widgets) ++counts[QString::fromLatin1(widget->metaObject()->className())];
+  return counts;
+}
+
+// The classes there are more or fewer of in `after` than in `before`, each
+// with the difference: "QLabel +16, QMenu -1".
+std::string changedClasses(const ClassCounts& before, const ClassCounts& after) {
+  ClassCounts change = after;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) change[it.key()] -= it.value();
+  QStringList changed;
+  for (auto it = change.cbegin(); it != change.cend(); ++it)
+    if (it.value() != 0) changed << QStringLiteral("%1 %2").arg(it.key(), QString::asprintf("%+d", it.value()));
+  if (changed.isEmpty()) return "no class";
+  return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 using SessionSwitchingTest = SessionSwitchFixture;
 
 // Twenty sign-ins, the two customers in turn, each visiting the parts built
@@ -131,6 +159,9 @@
   QList<qint64> resident;
   QList<int> controllers;
   QList<int> widgets;
+  // The same by class, to name what a count that grew is made of.
+  QList<ClassCounts> controllerClasses;
+  QList<ClassCounts> widgetClasses;
   for (int i = 1; i <= kSwitches; ++i) {
     signIn(i % 2 ? demo() : organ());
     ASSERT_FALSE(HasFatalFailure()) << "sign-in " << i;
@@ -140,12 +171,18 @@
     for (int index = MainState::kMarket; index <= MainState::kMessage; ++index) page->page(index);
     settle();
     controllers << ControllerRegistry::count();
+    controllerClasses << countedByClass(ControllerRegistry::classNames());
     EXPECT_EQ(liveMainPages(), 1) << "sign-in " << i;
     signOutThroughSettings();
     ASSERT_FALSE(HasFatalFailure()) << "sign-out " << i;
-    EXPECT_EQ(ControllerRegistry::classNames(), signedOutControllers) << "sign-out " << i;
+    const QStringList leftControllers = ControllerRegistry::classNames();
+    EXPECT_EQ(leftControllers, signedOutControllers)
+        << "sign-out " << i << ", controllers changed: "
+        << changedClasses(countedByClass(signedOutControllers), countedByClass(leftControllers));
     EXPECT_EQ(liveMainPages(), 0) << "sign-out " << i;
-    widgets << int(QApplication::allWidgets().size());
+    const QWidgetList leftWidgets = QApplication::allWidgets();
+    widgets << int(leftWidgets.size());
+    widgetClasses << countedByClass(leftWidgets);
     // What the test and the in-process broker record of each session is not the client's memory.
     settle();
     httpConsole.clear();
@@ -155,7 +192,10 @@
     resident << residentKib();
   }
   // The same customer's sessions register as many controllers each time.
-  for (int i = 2; i < kSwitches; ++i) EXPECT_EQ(controllers[i], controllers[i - 2]) << "session " << i + 1;
+  for (int i = 2; i < kSwitches; ++i)
+    EXPECT_EQ(controllers[i], controllers[i - 2])
+        << "session " << i + 1 << " against session " << i - 1 << ", controllers changed: "
+        << changedClasses(controllerClasses[i - 2], controllerClasses[i]);
   // A toast of the sign-out may still be on its way out when counted, and a
   // widget Qt builds once on first need (a tool tip) may come in any session:
   // the fewest of three sign-outs in a row may be a couple higher at the end.
@@ -164,9 +204,15 @@
   constexpr int kBuiltOnce = 2;
   QStringList counted;
   for (int n : widgets) counted << QString::number(n);
-  EXPECT_LE(*std::min_element(widgets.end() - 3, widgets.end()),
-            *std::min_element(widgets.begin() + 1, widgets.begin() + 4) + kBuiltOnce)
-      << "widgets after each sign-out: " << counted.join(u' ').toStdString();
+  const qsizetype early = std::min_element(widgets.cbegin() + 1, widgets.cbegin() + 4) - widgets.cbegin();
+  const qsizetype late = std::min_element(widgets.cend() - 3, widgets.cend()) - widgets.cbegin();
+  const std::string widgetsChanged = changedClasses(widgetClasses[early], widgetClasses[late]);
+  EXPECT_LE(widgets[late], widgets[early] + kBuiltOnce)
+      << "widgets after each sign-out: " << counted.join(u' ').toStdString() << "\nchanged between sign-outs "
+      << early + 1 << " and " << late + 1 << ": " << widgetsChanged;
+  // Recorded when the check passes too: it lets a couple more through.
+  RecordProperty("widgets_each", counted.join(u' ').toStdString());
+  RecordProperty("widget_classes_changed", widgetsChanged);
   ASSERT_GT(resident[1], 0);
   EXPECT_LE(resident.last(), resident[1] * 11 / 10)
       << "KiB after the 2nd and 20th: " << resident[1] << " " << resident.last();
